When a width check on the labels showing the marked-up name fails, the message gives only the page, such as "output", and the two numbers. On a page with several such labels, nobody can tell which one rendered as markup. Failures should identify the labels and how they are set up.

checkLabels walks the visible labels whose text contains kMarkup and compares three widths with 1000: each label's size hint, its minimum size hint, and the minimum size hint of root. All three checks append only where. A page can hold more than one such label, so a failure leaves open which label is at fault, and the reader has to go to a debugger to learn it.

The likeliest regression is a label left on Qt::AutoText, where Qt guesses from the text whether it is markup. The text format is therefore the first thing I want in the message, followed by word wrap, both hint widths and the text itself, which may hold more than the bare name. The text alone would not be enough, because two labels can show exactly the same string. I build this description in one helper, since both label checks and the root check need it. A SCOPED_TRACE inside the loop would cover the label checks, but its scope ends before the root check runs, so I collect the descriptions in a string instead.

Suppose a label on the output page is on automatic format and its hint is 3004 wide. Today the message shows 3004 against 1000 and "output". With the description it also says "auto text, word wrap off, hint width 3004", then the minimum width and the text. If instead root is 1200 wide while its labels report a minimum of 400, the root failure now lists those labels with their 400, which suggests that the width comes from something else on the page. If no label matches, that list is empty, which is informative too.

The bounds, the visibility filter and the returned count stay as they are, so the tests pass or fail exactly as before. Any format other than plain or automatic is reported as "rich", which also covers Markdown; that is precise enough here, because either one would render the name instead of showing it as typed.

@@ -17,19 +17,35 @@
 
 const QString kMarkup = QStringLiteral("<table width=3000><tr><td>Hall</td></tr></table>");
 
+// A label as a failed check names it: text format, wrapping, hint widths, text.
+std::string describeLabel(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    const char* formatName = format == Qt::PlainText ? "plain" : format == Qt::AutoText ? "auto" : "rich";
+    return QStringLiteral("%1 text, word wrap %2, hint width %3, minimum %4: %5")
+        .arg(QLatin1String(formatName), QLatin1String(label->wordWrap() ? "on" : "off"))
+        .arg(label->sizeHint().width())
+        .arg(label->minimumSizeHint().width())
+        .arg(label->text())
+        .toStdString();
+}
+
 // Every label of `root` that shows the marked-up name; each shows it as it
 // was typed and within the page's width.
 int checkLabels(QWidget* root, const char* where)
 {
     int found = 0;
+    std::string shown;   // the labels found, for the page's own check
     for (QLabel* label : root->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(root) || !label->text().contains(kMarkup))
             continue;
         ++found;
-        EXPECT_LT(label->sizeHint().width(), 1000) << where;
-        EXPECT_LT(label->minimumSizeHint().width(), 1000) << where;
+        const std::string description = describeLabel(label);
+        shown += "\n  " + description;
+        EXPECT_LT(label->sizeHint().width(), 1000) << where << ": " << description;
+        EXPECT_LT(label->minimumSizeHint().width(), 1000) << where << ": " << description;
     }
-    EXPECT_LT(root->minimumSizeHint().width(), 1000) << where;
+    EXPECT_LT(root->minimumSizeHint().width(), 1000) << where << ", labels with the name:" << shown;
     return found;
 }
 
